The ACK transport tests exercise the port and the pending retry loop only with their default timings. WsStandbyPort accepts a request timeout, and PendingRetryLoop accepts a back-off cap, a first-warning age and a warning interval, but no test passes values of its own for any of them. If one of these settings were ignored, the suite would still pass. Please add coverage showing that a non-default timeout reaches the link, and that non-default retry timings determine the waits and the pending warnings. The existing default-timing checks must stay as strict as they are.

The first test checks the timeout with `EXPECT_DOUBLE_EQ(link_->last_timeout(), 5.0)`, which is the default of `WsStandbyPort`. A port that stored its constructor argument and then always sent 5.0 to the link would pass that check. The constructor takes the timeout as a parameter, so a test should use a value that cannot be confused with the default.

The retry loop has the same gap. Its constructor takes a `PendingRetryTiming` with `max_delay`, `warn_after` and `warn_interval`, and the last two default to 120 and 60 seconds. The existing warning checks expect exactly two lines, with "at least 121s" in the first and "at least 181s" in the second. Those numbers follow from the defaults, so they say nothing about whether the loop reads the values a caller gives it. Hard-coded constants would satisfy them just as well.

For the port, I build a second `WsStandbyPort` with 0.25 and bind it to the same fake link. One real ack through it must leave `last_timeout()` at 0.25. I then send the same record through the fixture's `port_` and expect 5.0, which shows that the timeout belongs to each port and is not something the link remembers. Repeating a record is safe here, because the standby answers one it has already stored with the stored ACK.

For the loop, I choose 8 for the cap, 10 for the first-warning age and 20 for the interval. The standby stays down until the eighth wait. With the cap at 8 the waits must be 1, 2, 4, 8, 8, 8, 8, 8. The default schedule goes on to 16 and then 30 after the first 8, so an ignored `max_delay` shows up at the fifth wait. The cap is also a power of two, so the expected list does not depend on how the implementation clips a doubled value that overshoots.

The warning times follow from the running sum of those waits. Failed attempts happen at 0, 1, 3, 7, 15, 23, 31 and 39 seconds after the command was received. The first one past 10 seconds is at 15. The next warning needs 20 more seconds, so 23 and 31 are too early and 39 is the first that qualifies. At 47 seconds the link is back and the attempt commits. I therefore expect exactly two warnings, "at least 15s" and "at least 39s". With a `warn_after` of 120 there would be no warning at all, and with a `warn_interval` of 60 only the first would appear, so each field has its own visible failure.

None of the chosen times falls exactly on a limit: 15 is above 10, and the gaps of 16 and 24 seconds lie on either side of 20. Whether the comparison at the exact second is strict is a separate question, and I don't want this case to depend on it. The default schedule already has its two warnings exactly 60 seconds apart, so the interval's boundary is pinned there.

Both loop tests need the pending warnings out of the captured log. The present code filters `log.lines()` for "has been pending" inline, and a second copy of that filter could drift from the first. I move it into a static fixture function, `pending_warnings`, which returns the matching lines in order. The existing test keeps its size check and both text checks on the same filtered lines, so it loses no strictness. The function takes the log by plain reference, since I have not checked whether `lines()` can be called on a const object.

I considered moving the whole outage setup into a shared driver as well, or turning the two schedules into a parameterised test. That would rewrite a test that works and hide the fake clock and the recovery step behind arguments. The new case is short enough to read with its setup in place, and sharing only the filter keeps the default case recognisable. I also prefer not to append the custom timings to the default case, because a failure there would not say which configuration is wrong.

The new case advances its fake clock by the recorded waits, so it never sleeps for real. The elapsed counter is a `std::atomic<int>`, because the loop runs on its own thread while the test owns the variable. I include `<atomic>` and `<chrono>` directly, so that the file does not rely on other headers for them.

The case should also pin that custom timings leave the outcome alone. After `wait_idle` the CA must be READY, and the link must have seen ten requests: the first submit and nine attempts. Checking the request count beside the waits catches a loop that records the right delays but skips or doubles an attempt. Only test code changes, so the production defaults stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
                           next.command.signatures()),
                  PermLinkError);
     return capture.requests().at(0);
+  }
+
+  // The retry loop's pending warnings in `log`, in order.
+  static std::vector<std::string> pending_warnings(ca_service::testing::LogLines& log) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : log.lines()) {
+      if (line.find("has been pending") != std::string::npos) warnings.push_back(line);
+    }
+    return warnings;
   }
 
   std::int64_t standby_head() { return pair_.standby_store().state()->head_seq; }
@@ -92,6 +103,19 @@
   EXPECT_TRUE(is_lower_hex(request["request_id"].get<std::string>(), 32));
   EXPECT_EQ(wire_bytes(request["record"]), pair_.active().record(4).canonical());
   EXPECT_EQ(wire_signatures(request["signatures"]), pair_.active().command(4).signatures);
+  EXPECT_DOUBLE_EQ(link_->last_timeout(), 5.0);
+}
+
+// Each port hands its own timeout to the link, whatever another port on that link uses.
+TEST_F(AckTransportTest, PortHandsItsOwnTimeoutToTheLink) {
+  const chain::testing::NextCommit next = chain::testing::next_commit(pair_, source_);
+  WsStandbyPort quick(0.25);
+  quick.bind(link_);
+  EXPECT_DOUBLE_EQ(quick.timeout(), 0.25);
+  quick.ack(next.record, next.record_sig, next.command.canonical(), next.command.signatures());
+  EXPECT_DOUBLE_EQ(link_->last_timeout(), 0.25);
+  // The same record again through the default port: the stored ACK, under the default timeout.
+  port_.ack(next.record, next.record_sig, next.command.canonical(), next.command.signatures());
   EXPECT_DOUBLE_EQ(link_->last_timeout(), 5.0);
 }
 
@@ -305,15 +329,46 @@
   // 13 attempts and the first submit: one request each.
   EXPECT_EQ(link_->requests().size(), 14u);
 
-  std::vector<std::string> warnings;
-  for (const std::string& line : log.lines()) {
-    if (line.find("has been pending") != std::string::npos) warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = pending_warnings(log);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_THAT(warnings[0], HasSubstr("permission command " + cmd_id +
                                      " has been pending for at least 121s; the standby has not "
                                      "ACKed it (no automatic cancel)"));
   EXPECT_THAT(warnings[1], HasSubstr("at least 181s"));
+}
+
+// Timings other than the defaults: waits capped at 8 s, the first warning from 10 s, the next
+// at least 20 s later. Attempts fail at 0, 1, 3, 7, 15, 23, 31 and 39 s; the one at 47 s commits.
+TEST_F(AckTransportTest, RetryLoopFollowsTheTimingItIsGiven) {
+  const auto in = intake();
+  link_->set_down(true);
+  ASSERT_TRUE(std::holds_alternative<chain::Pending>(submit(*in)));
+
+  const SystemTime received = chain::parse_timestamp(NOW);
+  std::atomic<int> elapsed{0};
+  testing::RecordingSleeper sleeper;
+  sleeper.on_wait = [&](std::size_t n) {
+    elapsed += static_cast<int>(sleeper.waits.back());
+    if (n == 8) link_->set_down(false);
+  };
+  ca_service::testing::LogLines log;
+  {
+    PendingRetryLoop loop(
+        *in, pair_.active(), [&](double s) { sleeper(s); },
+        [&] { return received + std::chrono::seconds(elapsed.load()); },
+        PendingRetryTiming{.max_delay = 8.0, .warn_after = 10.0, .warn_interval = 20.0});
+    loop.start();
+    loop.wait_idle();
+  }
+  EXPECT_THAT(sleeper.waits, ::testing::ElementsAre(1, 2, 4, 8, 8, 8, 8, 8));
+  EXPECT_EQ(pair_.active().state()->ca_state, "READY");
+  // 9 attempts and the first submit.
+  EXPECT_EQ(link_->requests().size(), 10u);
+
+  const std::vector<std::string> warnings = pending_warnings(log);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_THAT(warnings[0], HasSubstr("at least 15s"));
+  EXPECT_THAT(warnings[1], HasSubstr("at least 39s"));
 }
 
 TEST_F(AckTransportTest, RetryLoopRunsOnlyWhilePendingAndUnlockedAndCanRunAgain) {
